AppendWorldTriangles describes spheres and capsules with the same number of flat sides whatever their size in the world. On a large dome or a heavily scaled capsule, the sides cut well inside the real surface, so the navigation mesh is built on geometry that visibly differs from what physics collides with. Make the triangles of spheres and capsules follow the true surface more closely as their world-space radius grows, with a sensible ceiling on triangle count. Small round colliders must produce the same triangles as today, and boxes and mesh colliders must not change.

AppendWorldTriangles builds each primitive around the origin at its scaled dimensions, then rotates and moves it into place. For a sphere it calls `TriangleMesh::Sphere(Vec3(0), d.radius)`, and for a capsule it calls `TriangleMesh::Capsule` with radius, height and axis. Neither call passes a segment count, so both fall back on the defaults that TriangleMesh.h declares: 12 segments and 6 rings for a sphere, and 12 segments for a capsule. The scale has already gone into `d.radius`, yet nothing uses that radius to choose the resolution.

The cost of a fixed count grows with size. The middle of one side of a regular polygon with n sides lies radius * (1 - cos(pi / n)) inside the circle. With 12 sides this is about 3.4% of the radius. On a sphere of radius 0.5 it is under 0.02 units, which hardly matters. On a sphere of radius 10 it is about 0.34 units, and on one of radius 100 it is about 3.4 units. The navigation builder takes these triangles for solid colliders without an attached Rigidbody, so large static domes are the shapes that suffer most.

The right rule is therefore an allowed distance in world units, not a fraction of the radius. I set it at 0.05 and take the smallest segment count that meets it. The floor is 12 segments, because that is today's count. The 12-sided circle stays within 0.05 up to a radius of about 1.47, so anything up to that size gets exactly the arguments it gets implicitly now: 12 and 6 for a sphere, 12 for a capsule. That keeps existing navigation results for ordinary props, which I regard as a requirement.

There also has to be a ceiling, because the count grows with the square root of the radius and a careless scale could otherwise flood the navigation build. I stop at 64 segments, which holds the 0.05 limit up to a radius of about 41. Beyond that the error grows again, but it remains far smaller than with 12 sides: at radius 100 it is about 0.12 units instead of 3.4. If `rings` counts the bands from pole to pole, as the default pair of 12 and 6 suggests, a sphere at the ceiling has just under four thousand triangles.

A sphere at radius 10 shows the difference. Today it is built with 12 segments and 6 rings, and its equator cuts about 0.34 units inside the true circle. With the new rule, 28 segments would still miss by about 0.063, so the search moves on to 32, where the error is about 0.048. The sphere is then built with 32 segments and 16 rings. A capsule of radius 0.5 and height 2 at a uniform scale of 10 has radius 5 and full height 20. Its error today is about 0.17 units. Under the new rule 20 segments give about 0.062, which is too much, and 24 give about 0.043, so it gets 24.

I considered inverting the formula with `acos` to compute the count directly. It works, but a zero radius divides by zero, and a huge radius rounds the cosine to 1 and yields an infinite count that must not be converted to `int`. A short loop that tests the error at each candidate count has neither problem. A radius of 0 passes at the first test and returns 12, while an enormous radius runs through the loop and returns 64. It costs at most 13 cosines per collider, which is nothing next to generating the mesh.

The count moves in steps of 4. With `rings` set to half the segments, a multiple of 4 gives an even number of rings, so the sphere is symmetric about its equator. It probably also keeps vertices on the four side axes, so that the mesh reaches its full radius there, though that depends on where TriangleMesh starts its circle. Half as many rings as segments also makes the angle between rings equal to the angle between segments, which is the ratio the defaults already have. A `static_assert` guards both limits against someone later choosing a value that breaks the step.

The limit applies to the sides of a circle, not to every point of every face. On a sphere, a face near the equator bends in two directions at once, so its deepest point can lie about twice as far inside, roughly 0.1 units. I accept that, since it is still a small height for walking, and I say so in the comment so that nobody reads 0.05 as a strict bound on the whole surface. For capsules, the number of bands in the round ends is decided inside `TriangleMesh::Capsule`. It probably follows `segments`, but that still has to be checked, because if it is fixed the ends improve only around the axis.

Another option would be to change the defaults in TriangleMesh itself or make its generators choose a count. I decide against it because those functions serve any caller and take the count as a parameter on purpose. How much accuracy a collider needs depends on its world-space size, and this function is where that size is known. It also means that no declaration changes and the signature that navigation calls stays as it is.

With a segment count to work out, the switch inside AppendWorldTriangles would grow, so I move it into a local function that returns the surface for a shape and its scaled dimensions. The member function then only chooses between mesh and primitive and applies the pose. Mesh colliders return before that point, so they are unaffected. The box still gets `d.halfExtents * 2.f` as its size. The final transform still carries rotation and position without scale, because the dimensions already include it.

The capsule surface also needs the axis limited to the range 0 to 2, and the same clamp is written out in ScaleShape and in `bounds()`. Since the surface now comes from a separate function, I give the clamp one name and use it in all three. The value is identical everywhere, so dimensions and bounds do not change. What matters is that the triangles, the bounds and the dimensions cannot come to disagree about which way a capsule with an out-of-range axis points.

What callers will notice is more triangles from round colliders above a radius of about 1.47, and so a somewhat slower navigation build in scenes that contain them. The walkable surface on such shapes also moves slightly outwards, towards the real one. Any baked expectation about navigation on a large sphere or capsule would have to be looked at again, though I expect few of those.

A test should pin three things. A sphere of radius 0.5 should give the same vertices and indices as `TriangleMesh::Sphere` with its defaults, moved to the collider's position. A sphere of radius 10 should give more triangles than that, with every vertex about 10 from the centre and no triangle's centroid more than about 0.1 units inside. Finally, spheres of radius 100 and 1000 should give equal triangle counts, which proves the ceiling. The capsule deserves the first and last of these checks too, including one scaled so that its half height equals its radius.

@@ -5,11 +5,16 @@
  * dimensions. Primitives are then sized around the origin and only rotated and moved, while meshes
  * take the object's full matrix. Enabling registers the collider with the World's PhysicsWorld and
  * disabling removes it.
+ *
+ * Spheres and capsules turn into triangles with more sides the larger they are in the world, so the
+ * navigation mesh built from them stays close to the surface that the physics collides with.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,56 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in world units, the sides of a round shape's circles may cut inside the true circle. The
+// faces of a sphere bend in two directions, so their deepest points can lie about twice as far inside.
+constexpr float MAX_SURFACE_ERROR = 0.05f;
+// 12 segments, TriangleMesh's own default, keep to that error up to a radius of about 1.47, and 64 up
+// to about 41. Beyond that the error grows with the radius, but the triangle count does not.
+constexpr int MIN_SEGMENTS = 12;
+constexpr int MAX_SEGMENTS = 64;
+// Steps of 4 give a sphere, which has half as many rings as segments, an even number of rings.
+constexpr int SEGMENT_STEP = 4;
+static_assert(MIN_SEGMENTS % SEGMENT_STEP == 0 && MAX_SEGMENTS % SEGMENT_STEP == 0);
+
+// The fewest segments that keep a circle of this world-space radius within MAX_SURFACE_ERROR, or
+// MAX_SEGMENTS when none do.
+int SegmentsForRadius(float radius) {
+  for (int n = MIN_SEGMENTS; n < MAX_SEGMENTS; n += SEGMENT_STEP) {
+    // The middle of a side is where it lies deepest: radius 10 with 12 sides is 0.34 inside, with 32
+    // sides 0.048.
+    const float error = radius * (1 - std::cos(std::numbers::pi_v<float> / static_cast<float>(n)));
+    if (error <= MAX_SURFACE_ERROR) return n;
+  }
+  return MAX_SEGMENTS;
+}
+
+// The capsule's own axis as an index into a Vec3, whatever number was authored.
+int CapsuleAxis(const ColliderShape& shape) { return std::clamp(shape.axis, 0, 2); }
+
+// The surface of a primitive around the origin, unrotated, at dimensions that already include the
+// scale. A mesh shape has its own triangles and gives an empty surface here.
+TriangleMesh PrimitiveSurface(const ColliderShape& shape, const ScaledShape& d) {
+  switch (shape.kind) {
+    case ColliderShape::Kind::Box:
+      return TriangleMesh::Box(Vec3(0), d.halfExtents * 2.f);
+    case ColliderShape::Kind::Sphere: {
+      const int segments = SegmentsForRadius(d.radius);
+      // Half a turn from pole to pole against a full turn around: the same angle per step both ways.
+      return TriangleMesh::Sphere(Vec3(0), d.radius, segments, segments / 2);
+    }
+    case ColliderShape::Kind::Capsule:
+      return TriangleMesh::Capsule(Vec3(0), d.radius, d.halfHeight * 2.f, CapsuleAxis(shape),
+                                   SegmentsForRadius(d.radius));
+    case ColliderShape::Kind::Mesh:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void Collider::VisitFields(FieldVisitor& v) {
   Component::VisitFields(v);
@@ -47,7 +102,7 @@
       out.halfExtents = Vec3(out.radius);
       break;
     case ColliderShape::Kind::Capsule: {
-      const int axis = std::clamp(shape.axis, 0, 2);
+      const int axis = CapsuleAxis(shape);
       // The remainders pick the other two axes: for Y (1) they are 2 and 0.
       const float cross = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
       out.radius = std::abs(shape.radius) * cross;
@@ -87,7 +142,7 @@
   float pad = 0;
   if (s.kind == ColliderShape::Kind::Capsule) {
     local = Vec3(0);
-    local[std::clamp(s.axis, 0, 2)] = d.halfHeight - d.radius;
+    local[CapsuleAxis(s)] = d.halfHeight - d.radius;
     pad = d.radius;
   }
   Vec3 extents(0);
@@ -113,20 +168,7 @@
     return;
   }
   const ScaledShape d = ScaleShape(s, pose.scale);
-  TriangleMesh local;
-  switch (s.kind) {
-    case ColliderShape::Kind::Box:
-      local = TriangleMesh::Box(Vec3(0), d.halfExtents * 2.f);
-      break;
-    case ColliderShape::Kind::Sphere:
-      local = TriangleMesh::Sphere(Vec3(0), d.radius);
-      break;
-    case ColliderShape::Kind::Capsule:
-      local = TriangleMesh::Capsule(Vec3(0), d.radius, d.halfHeight * 2.f, std::clamp(s.axis, 0, 2));
-      break;
-    case ColliderShape::Kind::Mesh:
-      break;
-  }
+  const TriangleMesh local = PrimitiveSurface(s, d);
   // The dimensions already include the scale, so this matrix must not apply it again.
   out.Append(local, glm::translate(Mat4(1), pose.position) * glm::mat4_cast(pose.rotation));
 }
